In the transparent-proxy provider concurrency test, a reader keeps reading until it has seen both routing tables, with no limit. If a regression stops one table from being published whole, the test hangs and shows none of the torn tables or wrong answers already counted. An unanswered VPN discovery also ends the test before those counts are checked.

Readers should give up after a generous wait, and a table that a reader missed should fail the test, naming the reader. Reader findings should be reported even when discovery answers are missing. The bounded reading needs test coverage of its own.

The weakness is in the loop condition of read. The loop continues while i is below kMinimumReadsPerReader or while found.sawTableA and found.sawTableB are not both true. The second half has no bound, so it relies on the provider eventually publishing each table whole. That is part of what the test is meant to check, so a provider broken in this way leaves the loop running instead of producing a failure.

Take a provider that only ever publishes tableA. When i reaches 2000, the first half of the condition is false, but !(true && false) is true, so the reader goes on, and the same happens for every later i. The reader never returns, its task never reaches readersDone.fetch_add(1), and runTogether never comes back. The load tasks probably run until the readers are done, so they would keep spinning as well.

Torn tables lead to the same result. If each published table mixes fields of both, neither flag is ever set, while tornTables grows with every read. The reader then holds exactly the evidence the test exists to collect, and nobody gets to see it, because the expectations only run after runTogether returns. A hang that an outer timeout kills says much less than a non-zero tornTables.

Two smaller things also hide findings. operator+= adds up the six counters but leaves out sawTableA and sawTableB, which does no harm today only because a reader cannot return without both. Once a reader may give up, that omission would turn a missing table into a pass. Secondly, ASSERT_TRUE on waitForAnswers comes before the counters are checked, so a lost discovery answer ends the test body before anything the readers saw is reported.

I bound the second half of the condition with a deadline and leave the first half as it is. A reader still makes its 2000 reads whatever the clock says, and only after that does the clock decide how long it waits for a missing table. In the tableA-only example, the condition at i equal to 2000 becomes "not both seen, and before the deadline", so the reader continues until the deadline passes and then returns with sawTableB false. With both tables already seen, the loop ends at 2000 reads, as it does now.

For the limit I use kGenerousWait from the shared synchronisation helpers. It is 30 seconds and is documented there as long enough that only a broken implementation reaches it, which is the meaning I need. A maximum number of reads would be the other obvious bound, but the time a read takes varies widely between a plain build and a sanitizer build. A count that is safe in one could be far too small or far too large in the other.

The deadline comes from steady_clock, so a change of the wall clock cannot shorten or stretch it. Each reader computes its own deadline and shares nothing for it. I avoid a common stop flag or a lock here, because extra synchronisation between the readers could order them against each other and hide the very races the test looks for.

A reader that gives up must fail the test, otherwise the bound would weaken it. I therefore check sawTableA and sawTableB for each reader with EXPECT_TRUE. The sum is no longer useful at that point, so I check each ReaderFindings on its own and let operator+= go. The counters start at zero and count wrong observations, so requiring each reader's counter to be zero is as strict as requiring the sum to be zero. SCOPED_TRACE with the reader's number also tells which reader saw the problem.

The six counter expectations move into a small function, expectNothingWrong, because a second test needs them too. The wait for the discovery answers moves down to just before the count of kVpnClientDiscoveredFormat. It stays an ASSERT, since the expectations on discovered clients make no sense without the answers. The reader findings, the two load counts and the check of the last table do not depend on those answers, so they are now reported either way.

The bounded path would never run in a healthy build, so it needs tests of its own, and those must not take 30 seconds. For that reason read takes the patience as a parameter: the concurrent test passes kGenerousWait, and the new tests pass a zero duration. With zero patience the deadline has already passed when the minimum is reached, so the reader makes exactly 2000 reads if a table is still missing.

The first new test loads the configuration once, which publishes tableA, and then reads on the test's own thread. It expects sawTableA to be true, sawTableB to be false and every counter to be zero, so a missing table alone is not mistaken for a wrong answer. Under the present loop this scenario would never end. The second new test loads nothing, so the provider still holds its default RoutingTable, which has no rules and equals neither table. It expects both flags to be false and tornTables to equal kMinimumReadsPerReader, because checkSnapshot should count such a table once per read.

In the second test I leave the other counters alone. Without rules the parent lookups are bound to differ from what the reader expects, and those differences say nothing about when it stops. The comment on kMinimumReadsPerReader also has to change, since it promises reading until both tables are seen. The only new header is chrono, for the clock and the duration type that read now names itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr int kReaders = 4;
-// Each reader reads at least this often, and on until it has seen both tables.
+// Each reader reads at least this often, and on until it has seen both tables or its patience
+// has run out.
 constexpr int kMinimumReadsPerReader = 2000;
 constexpr int kDiscoveries = 24;
 using forkgate_test::kDistinctTokens;
@@ -198,16 +200,18 @@
   bool sawTableA = false;
   bool sawTableB = false;
 
-  ReaderFindings& operator+=(const ReaderFindings& other) {
-    tornTables += other.tornTables;
-    snapshotAnswersOffTable += other.snapshotAnswersOffTable;
-    answersOfNeitherTable += other.answersOfNeitherTable;
-    wrongParents += other.wrongParents;
-    wrongVpnAnswers += other.wrongVpnAnswers;
-    lostVpnClients += other.lostVpnClients;
-    return *this;
-  }
-};
+  bool sawBothTables() const { return sawTableA && sawTableB; }
+};
+
+// Checks the counts; which tables the reader had to see is the test's to say.
+void expectNothingWrong(const ReaderFindings& found) {
+  EXPECT_EQ(found.tornTables, 0);
+  EXPECT_EQ(found.snapshotAnswersOffTable, 0);
+  EXPECT_EQ(found.answersOfNeitherTable, 0);
+  EXPECT_EQ(found.wrongParents, 0);
+  EXPECT_EQ(found.wrongVpnAnswers, 0);
+  EXPECT_EQ(found.lostVpnClients, 0);
+}
 
 class TransparentProxyProviderConcurrencyTest : public testing::Test {
  protected:
@@ -219,11 +223,17 @@
     FlowKillCoordinator::shared().resetState();
   }
 
-  ReaderFindings read(int reader) {
+  // A broken provider may never publish one of the tables whole. Past the minimum of reads, a
+  // reader waits for a missing table only until `patience` has passed since it began, so that
+  // it always returns what it found.
+  ReaderFindings read(int reader, std::chrono::steady_clock::duration patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     ReaderFindings found;
     std::vector<bool> protectedBefore(kDiscoveries + 1, false);
     std::size_t discoveredBefore = 0;
-    for (int i = 0; i < kMinimumReadsPerReader || !(found.sawTableA && found.sawTableB); ++i) {
+    for (int i = 0; i < kMinimumReadsPerReader ||
+                    (!found.sawBothTables() && std::chrono::steady_clock::now() < deadline);
+         ++i) {
       checkSnapshot(*provider->routingTable(), found);
 
       // Each call reads the table of its moment, so each answer belongs to one of the two.
@@ -311,6 +321,24 @@
   std::shared_ptr<TransparentProxyProvider> provider = TransparentProxyProvider::create();
 };
 
+TEST_F(TransparentProxyProviderConcurrencyTest, ReaderReportsATableThatNoLoadPublishes) {
+  provider->loadRoutingRules();
+  ASSERT_EQ(*provider->routingTable(), tableA);
+
+  const ReaderFindings found = read(0, std::chrono::steady_clock::duration::zero());
+  expectNothingWrong(found);
+  EXPECT_TRUE(found.sawTableA);
+  EXPECT_FALSE(found.sawTableB);
+}
+
+// Before any load the provider holds the default table, which is neither of the two.
+TEST_F(TransparentProxyProviderConcurrencyTest, ReaderReturnsWhenItSeesNeitherTable) {
+  const ReaderFindings found = read(0, std::chrono::steady_clock::duration::zero());
+  EXPECT_EQ(found.tornTables, kMinimumReadsPerReader);
+  EXPECT_FALSE(found.sawTableA);
+  EXPECT_FALSE(found.sawTableB);
+}
+
 TEST_F(TransparentProxyProviderConcurrencyTest,
        ReadersSeeWholeTablesAndKeepEveryVpnClientOnceDiscovered) {
   provider->loadRoutingRules();
@@ -323,7 +351,7 @@
   std::vector<std::function<void()>> tasks;
   for (int reader = 0; reader < kReaders; ++reader) {
     tasks.emplace_back([&, reader] {
-      findings[reader] = read(reader);
+      findings[reader] = read(reader, forkgate_test::kGenerousWait);
       readersDone.fetch_add(1);
     });
   }
@@ -337,22 +365,21 @@
     for (int discovery = 0; discovery < kDiscoveries; ++discovery) provider->discoverVpnClients();
   });
   forkgate_test::runTogether(tasks);
-  ASSERT_TRUE(vpnPreferences.waitForAnswers(kDiscoveries));
-
-  ReaderFindings total;
-  for (const ReaderFindings& found : findings) total += found;
-  EXPECT_EQ(total.tornTables, 0);
-  EXPECT_EQ(total.snapshotAnswersOffTable, 0);
-  EXPECT_EQ(total.answersOfNeitherTable, 0);
-  EXPECT_EQ(total.wrongParents, 0);
-  EXPECT_EQ(total.wrongVpnAnswers, 0);
-  EXPECT_EQ(total.lostVpnClients, 0);
+
+  // Checked before the wait for the discoveries, whose failure would end the test.
+  for (int reader = 0; reader < kReaders; ++reader) {
+    SCOPED_TRACE("reader " + std::to_string(reader));
+    expectNothingWrong(findings[reader]);
+    EXPECT_TRUE(findings[reader].sawTableA);
+    EXPECT_TRUE(findings[reader].sawTableB);
+  }
 
   // Every load applied its source, and every answer's clients survived the answers beside it.
   EXPECT_EQ(sink.count(kConfigurationLoadedFormat), configurationLoads);
   EXPECT_EQ(sink.count(kSharedFileLoadedFormat), sharedFileLoads);
   const std::shared_ptr<const RoutingTable> last = provider->routingTable();
   EXPECT_TRUE(*last == tableA || *last == tableB);
+  ASSERT_TRUE(vpnPreferences.waitForAnswers(kDiscoveries));
   EXPECT_EQ(sink.count(kVpnClientDiscoveredFormat), 2 * kDiscoveries);
   EXPECT_EQ(provider->dynamicVpnClients()->size(), std::size_t{kDiscoveries + 1});
   for (int vendor = 0; vendor <= kDiscoveries; ++vendor) {
